The frame benchmark measures the class home tab and the attendance list at scale 2 only. One scale cannot show whether the renderer's extra time is a fixed cost per frame or grows with the number of pixels. Please measure both screens at scales 1 and 3 as well, each against the same direct drawing at that scale. When a screen has times for two or more scales, also report the renderer's added time per scale side by side. The scale 2 results must keep their names and their 1.3 goal so they stay comparable; the other scales carry no goal yet.

The benchmark answers one question per screen: how much slower is `ui::Renderer::renderFrame` than the same drawing done directly. It answers it at a single scale, because `kScale` is a constant of 2 that the capture, the plain render and the timed lambda all read. The work texts in `main` also spell out "scale 2" by hand.

That is too little to interpret the ratio. A frame has costs that do not depend on resolution, such as walking the view tree and laying out text, and costs that follow the pixel count, such as fills and scaled pictures. A ratio at one scale mixes the two kinds. If it climbs to 1.4, nothing in the output says whether to look at the walk or at the drawing.

Varying the scale separates them cheaply. The screen is 375 by 667 points, so a frame has 250,125 pixels at scale 1, 1,000,500 at scale 2 and 2,251,125 at scale 3. The view tree and the texts are the same in all three cases. An added time that stays flat over that range points at per-view work, and one that grows with it points at per-pixel work.

Ratios alone would mislead here. Take made-up figures: the direct drawing needs 2.0 ms at scale 2 and 0.8 ms at scale 1, and the renderer adds a constant 0.4 ms. The ratios are 1.2 and 1.5, which looks like a problem at scale 1 although the overhead is identical. So I also want the difference of the two medians, per scale, in one line. With these figures it shows about +0.4 ms for both scales.

`bench::run` already returns a `Result` with both medians, and `bench::note` exists for figures without a baseline of their own, so the summary needs no new machinery. `compareFrame` only has to return the result it currently drops. The renderer could come out faster than the direct drawing, so I write the sign myself and pass the absolute value to `bench::formatSeconds`, which picks its unit by the size of the value and may not expect a negative number.

I considered timing the recording replay and the text layouts separately instead. That would split the baseline's cost, but the open question is about the renderer's surplus over the baseline, and a split of the baseline leaves the surplus as one lump. Changing the scale acts on both sides equally and keeps the comparison fair.

The scale becomes an argument of `DirectDrawing` and `compareFrame`. Both renders in the constructor and the timed render must use the same value, because the target surface takes its pixel size from the canvas and `bench::differingPixels` answers -1 for two images of different sizes. A fresh `DirectDrawing` is built for each scale, so the recording, the target and the pixel check always belong to the scale being timed. The captured texts carry their styles in points, so the layout code needs no change.

The window draws its frames into one canvas that it keeps, and that canvas makes new pixels when its pixel size changes. Moving from one scale to another therefore costs an allocation, but the two renders in the constructor happen before any timing and absorb it. They probably also fill the cache of scaled pictures for the new scale, which is the same warm state that the scale 2 figure has today.

The order of the scales matters a little. I run 2 first, then 1 and 3, so the scale 2 comparison still runs on a freshly opened screen that has not yet been benchmarked at another resolution. The work text is built from the screen's description plus ", scale " and the number. I keep the scales as `int`, because `std::to_string` on a double would give "2.000000". For the home tab, scale 2 still yields "one frame of the class home tab, scale 2", the exact text used now, so recorded results keep lining up.

The goal of 1.3 was set for scale 2 and stays there. Applying it to scale 1 would be a guess, since fixed overhead naturally weighs more when there are fewer pixels. `Comparison` treats a goal of 0 as no goal, which fits the new scales until there are figures to base one on.

`main` currently holds two nearly identical blocks: each creates a harness, signs in a teacher, sets the class id and name, opens its screen, waits for idle and compares. Adding a loop over scales to both would double the duplication. I give each screen a short description and a function that opens it, and put the shared steps in one function. The order inside stays: sign-in, defaults, opening, `runUntilIdle`. For the attendance list the reply is still registered before the tap.

Filtering must still avoid set-up nobody asked for. The wanted scales are collected before the harness is created, and a screen with none returns at once. A filter of "scale 2" gives today's two comparisons and nothing else, and "home" gives that screen at three scales. A filter that leaves a single scale prints no summary, since one figure has nothing beside it.

A failing comparison is the remaining edge case. `bench::run` reports an exception as failed and records no figures, so its `Result` probably has medians of 0. Treated as a measurement, that would appear as a false "+0". I skip any result whose project or baseline median is not above 0 and count only real ones towards the two that the summary needs.

An unfiltered run now takes roughly three times as many comparisons, and scale 3 frames are the slowest, which I accept because the filter restores the short run. There is no natural unit test for this program. What I would check by running it is that six comparisons appear with the expected names, that only the scale 2 ones show a goal, that the replay's pixel difference is never -1, and that each screen ends with one summary line.

@@ -1,8 +1,10 @@
-// One frame at scale 2 through Renderer::renderFrame (the view tree walked, every view drawn
+// One frame through Renderer::renderFrame (the view tree walked, every view drawn
 // through DrawingContext, text laid out with Pango) beside the same drawing done directly: the
 // frame's Cairo operations, recorded once, replayed onto a canvas of the same size, and every
 // text of the frame laid out anew with plain Pango, as a hand-written drawing would each frame.
 // Screens: the 30-row attendance list and the class home tab of the signed-in demo teacher.
+// Each is drawn at several scales: the view tree and the texts stay the same while the pixels
+// grow, so time the renderer adds at every scale alike is spent per view, not per pixel.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Classes/AppShell/MainTabBarController.h"
 #include "Platform/Graphics/AppFont.h"
@@ -22,9 +26,9 @@
 
 namespace {
 
-// Both the capture and the renderer draw at this scale, so the replay target has the same pixel
-// size as the renderer's canvas.
-constexpr double kScale = 2;
+// The pixels per point each screen is drawn at. The phone's own scale, 2, comes first, so it is
+// measured on a screen that no other scale was drawn on before.
+constexpr int kScales[] = {2, 1, 3};
 
 // Builds a server answer of `rows` attendance entries, with ids from 500, numbered names and
 // atteResult cycling 0, 1, 2. With 30 rows, each result appears ten times.
@@ -36,22 +40,31 @@
     return {{"result", 1}, {"returnResult", list}};
 }
 
+// A screen to draw: what its frame is called, and how the signed-in app gets to it.
+struct FrameScreen {
+    std::string frame;
+    std::function<void(AppHarness&)> open;
+
+    std::string work(int scale) const { return frame + ", scale " + std::to_string(scale); }
+};
+
 // The frame's drawing without the renderer: the recorded operations and the texts to lay out.
 class DirectDrawing {
 public:
     // Renders the frame twice. The first render runs under a DrawingCapture, keeping the recording
     // and the texts past the capture's scope. The second is plain, to size the target and to
     // compare the replay with the renderer's own pixels.
-    explicit DirectDrawing(const std::shared_ptr<ui::Window>& window) {
+    // Both draw at `scale`, so the target has the same pixel size as the renderer's canvas.
+    DirectDrawing(const std::shared_ptr<ui::Window>& window, double scale) {
         {
             gfx::DrawingCapture capture;
-            ui::Renderer::renderFrame(window, kScale);
+            ui::Renderer::renderFrame(window, scale);
             // The extra reference keeps the recording alive after the capture is destroyed at the
             // end of this block. The destructor releases it.
             recording_ = cairo_surface_reference(capture.recording());
             texts_ = capture.texts();
         }
-        const gfx::Canvas& canvas = ui::Renderer::renderFrame(window, kScale);
+        const gfx::Canvas& canvas = ui::Renderer::renderFrame(window, scale);
         // The image target takes the canvas's pixel width and height, so the replay can be
         // compared with the renderer's output pixel by pixel.
         target_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(canvas.surface()),
@@ -121,50 +134,66 @@
 };
 
 // Builds the direct drawing from the window as it is now and reports its text count and pixel
-// difference. Then it times renderFrame against draw on that same window.
-void compareFrame(const std::string& work, AppHarness& app) {
+// difference. Then it times renderFrame against draw on that same window, both at `scale`.
+bench::Result compareFrame(const std::string& work, AppHarness& app, int scale) {
     auto window = app.window();
-    DirectDrawing direct(window);
+    DirectDrawing direct(window, scale);
     std::printf("%s: %zu texts; the replay differs from the frame in %ld pixels\n", work.c_str(), direct.texts(),
                 direct.differingPixels());
     bench::Comparison frame;
     frame.work = work;
     frame.baselineName = "the same drawing with Cairo/Pango directly";
-    frame.goal = 1.3;
+    // The goal is set for the phone's scale; the other scales are measured without one.
+    frame.goal = scale == 2 ? 1.3 : 0;
     frame.minRepeats = 20;
-    frame.project = [&] { return bench::seconds([&] { ui::Renderer::renderFrame(window, kScale); }); };
+    frame.project = [&] { return bench::seconds([&] { ui::Renderer::renderFrame(window, scale); }); };
     frame.baseline = [&] { return bench::seconds([&] { direct.draw(); }); };
-    bench::run(frame);
+    return bench::run(frame);
+}
+
+// Opens the screen in a harness of its own, signed in as a teacher with a class chosen in the
+// defaults, and compares its frame at each wanted scale. When two or more scales gave times, a
+// note sets the time the renderer adds at each of them side by side.
+void compareScreen(const FrameScreen& screen) {
+    std::vector<int> scales;
+    for (int scale : kScales)
+        if (bench::wanted(screen.work(scale))) scales.push_back(scale);
+    if (scales.empty()) return;
+
+    AppHarness app;
+    app.signInAs(Role::Teacher);
+    app.defaults().setInteger(12, "TCClassesID");
+    app.defaults().setString("小一班", "TCClassesName");
+    screen.open(app);
+    // Lets loading and layout finish before the first frame is captured and timed.
+    app.runUntilIdle();
+
+    std::string figures;
+    int timed = 0;
+    for (int scale : scales) {
+        const bench::Result result = compareFrame(screen.work(scale), app, scale);
+        // A comparison that failed has no figures to set beside the others.
+        if (result.project.median <= 0 || result.baseline.median <= 0) continue;
+        const double added = result.project.median - result.baseline.median;
+        if (timed++ > 0) figures += "; ";
+        figures += "scale " + std::to_string(scale) + ": " + (added < 0 ? "-" : "+") +
+                   bench::formatSeconds(std::abs(added));
+    }
+    if (timed > 1) bench::note(screen.frame + ", renderer minus direct drawing", figures);
 }
 
 }  // namespace
 
 int main() {
-    const std::string attendance = "one frame of the 30-row attendance list, scale 2";
-    const std::string home = "one frame of the class home tab, scale 2";
-    // Each screen gets its own harness, signed in as a teacher with a class chosen in the
-    // defaults. The home case installs the tab bar controller as root.
-    if (bench::wanted(home)) {
-        AppHarness app;
-        app.signInAs(Role::Teacher);
-        app.defaults().setInteger(12, "TCClassesID");
-        app.defaults().setString("小一班", "TCClassesName");
+    // The home case installs the tab bar controller as root.
+    compareScreen({"one frame of the class home tab", [](AppHarness& app) {
         app.delegate->window->setRootViewController(MainTabBarController::create());
-        // Lets loading and layout finish before the frame is captured and timed.
-        app.runUntilIdle();
-        compareFrame(home, app);
-    }
-    if (bench::wanted(attendance)) {
-        AppHarness app;
-        app.signInAs(Role::Teacher);
-        app.defaults().setInteger(12, "TCClassesID");
-        app.defaults().setString("小一班", "TCClassesName");
+    }});
+    compareScreen({"one frame of the 30-row attendance list", [](AppHarness& app) {
         // The reply is registered before the tap, so it is already there when the opened screen
         // asks for the list.
         app.server.reply("queryAtteList", attendanceList(30));
         app.ui.tap("每日考勤");
-        app.runUntilIdle();
-        compareFrame(attendance, app);
-    }
+    }});
     return 0;
 }
